The test booking service refuses a second active booking at the same venue on the same UTC day; at least, that is what its header promises. In practice it compares the dates as they are written in the start times. Two bookings on one UTC day can therefore both be accepted when they are sent with different offsets, and two on different UTC days can be refused as duplicates. Make the duplicate check go by the UTC day. Start times without an offset should keep counting by their written date, and replies should still return the start time exactly as it was sent.

The duplicate check in `create` takes `b.startsAt.left(10)` and `booking.startsAt.left(10)` and compares the two strings. Those ten characters are the calendar date in whatever offset the client used, and the comment above the loop admits that no time zone conversion takes place. The class comment in the header, however, says that a booking is refused with `booking.duplicate_day` when the venue already has an active booking on the same UTC day. The two agree only while the written date and the UTC date coincide, which stops being true near midnight for any non-zero offset.

Suppose an active booking starts at `2025-06-10T22:30:00Z`, and a request for the same venue asks for `2025-06-11T01:00:00+03:00`. The second instant is 22:00 UTC on 10 June, half an hour before the first. Today the check compares `2025-06-10` with `2025-06-11`, finds them different and stores the booking. Once both are reduced to their UTC day, each gives `2025-06-10`, and the request gets 409.

The error also runs the other way. With `2025-06-10T19:00:00Z` stored, a request for `2025-06-10T01:00:00+03:00` means 22:00 UTC on 9 June. The present check sees `2025-06-10` twice and refuses it, although the UTC days differ. With the conversion the days are `2025-06-10` and `2025-06-09`, so this booking goes through. A false refusal is as harmful in a test backend as a missed one, because either can make a test of the program's booking flow prove the wrong thing.

The conversion belongs in a small helper, `utcDay`, which parses the text with `QDateTime::fromString` and `Qt::ISODate`, converts it with `toUTC()` and returns the date as text. `QDateTime` comes from the same Qt module as the string types used here, so one include is enough. I prefer this to cutting the offset out of the string by hand, since carrying a day across a month or year boundary is exactly what the library already does correctly.

Timestamps without an offset need care. `QDateTime` reads `2025-06-10T23:30:00` as local time, so calling `toUTC()` on it would make the result depend on the time zone of the machine that runs the tests. On a machine west of Greenwich it would land on 11 June, and on one at UTC it would stay on 10 June. I therefore check `timeSpec()` and, for `Qt::LocalTime`, return the written date, which amounts to treating such a time as UTC. That is also the result these inputs get today, so a test that sends plain times sees no difference.

Text that does not parse at all takes the same path and is still compared by its first ten characters. I considered answering such a request with an error, but that would be a new validation rule which the header does not mention, and a test may well use a loose value where the time is irrelevant. Keeping the fallback limits the change in behaviour to start times that carry an offset. Because `QDate::toString(Qt::ISODate)` produces the `yyyy-MM-dd` form, a converted day and a fallback day remain comparable with each other.

Another option would be to normalise `startsAt` to UTC when the booking is stored, so that the old `left(10)` comparison would become right by itself. I reject that because `bookingJson` sends `startsAt` back as `starts_at`, and `bookings()` exposes the stored structure to tests. Rewriting the value would change replies and probably break assertions on what the client sent. The stored text stays as it is, and the day is derived only when two bookings are compared. A short remark at `bookingJson` should record that choice, so that nobody later normalises the field there.

The condition in the loop already mixes the status, the venue and the date, so I want the rule for a pair of bookings in its own function, `blocks`. It returns false for a final status or a different `venueId`, and otherwise compares the two UTC days. The `allowDuplicate` test moves out in front of the loop, because it concerns the request and not any particular stored booking. The status code and the error code remain 409 and `booking.duplicate_day`.

The comments have to follow the behaviour. The one above the loop says that the text is compared as sent, which becomes false, so it is replaced by one that names the UTC day. The description at the top of the file speaks only of "that day", and it should say which day is meant.

A test should pin down both directions with the two examples above: the pair that shares a UTC day under different written dates is refused, and the pair that shares only a written date is accepted. It should also send two times without an offset on one date and expect the refusal, preferably with the process running in a zone other than UTC. Finally, it is worth asserting that `starts_at` in the reply still contains `+03:00` when the request did.

@@ -3,10 +3,12 @@
  * cancels them over routes registered on the test HTTPS server. Each handler first demands a
  * bearer token, then works on the shared lists of venues and bookings. Bookings are never removed;
  * cancelling only changes their status, which in turn decides whether they count as active and
- * block another booking for that day.
+ * block another booking at the same venue for that day. A day here is a UTC day, whatever offset
+ * the start time was sent with.
  */
 #include "support/TestBookingService.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 namespace orvel::test {
@@ -15,6 +17,25 @@
 // Any status that begins with "cancelled" counts, so variants such as "cancelled_user" need no
 // entry of their own.
 bool isFinal(const QString& status) { return status.startsWith(QLatin1String("cancelled")) || status == "declined"; }
+
+// The UTC day on which a booking starts, as "yyyy-MM-dd". An offset is applied before the date is
+// taken, so "2025-06-11T01:00:00+03:00" starts on 2025-06-10.
+QString utcDay(const QString& startsAt) {
+    const QDateTime start = QDateTime::fromString(startsAt, Qt::ISODate);
+    // Without an offset the written date counts as the UTC day. QDateTime takes such a text as local
+    // time, and converting it would make the day depend on the zone of the machine running the
+    // tests. Text that is no timestamp goes by its first ten characters as well.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime) return startsAt.left(10);
+    return start.toUTC().date().toString(Qt::ISODate);
+}
+
+// Whether a stored booking stands in the way of a wanted one: it is still active, at the same venue
+// and on the same UTC day. The time within the day does not matter.
+bool blocks(const TestBookingService::Booking& stored, const TestBookingService::Booking& wanted) {
+    if (isFinal(stored.status)) return false;
+    if (stored.venueId != wanted.venueId) return false;
+    return utcDay(stored.startsAt) == utcDay(wanted.startsAt);
+}
 
 }  // namespace
 
@@ -75,13 +96,14 @@
     booking.contact = body["contact"];
     booking.key = key;
     const bool allowDuplicate = body.value("allow_duplicate", false);
-    // The first ten characters of an ISO timestamp are its date, so 19:00 and 21:30 on one day at
-    // one venue clash. The text is compared as sent, with no time zone conversion. Final bookings
-    // do not block.
-    for (const Booking& b : bookings_)
-        if (!allowDuplicate && !isFinal(b.status) && b.venueId == booking.venueId &&
-            b.startsAt.left(10) == booking.startsAt.left(10))
-            return TestResponse::apiError(409, QStringLiteral("booking.duplicate_day"));
+    // 19:00 and 21:30 on one UTC day at one venue clash, also when the two start times are sent
+    // with different offsets. Equal written dates do not clash if their UTC days differ. Final
+    // bookings do not block.
+    if (!allowDuplicate) {
+        for (const Booking& b : bookings_)
+            if (blocks(b, booking))
+                return TestResponse::apiError(409, QStringLiteral("booking.duplicate_day"));
+    }
     booking.id = QStringLiteral("bk-%1").arg(nextId_++);
     booking.status = QStringLiteral("requested");
     bookings_.append(booking);
@@ -121,7 +143,8 @@
 }
 
 // Venue details are looked up at answer time by id. An id that was never added gives an empty
-// venue object; the contact and the key are not returned.
+// venue object; the contact and the key are not returned. The start time goes back as the text that
+// was sent, with its offset; only the duplicate check converts it to UTC.
 TestJson TestBookingService::bookingJson(const Booking& b) const {
     TestJson venue = TestJson::object();
     for (const auto& [lookup, v] : venues_)
